The host disk tests that put up a box (write protect, disk full, drive door) clear the fault at one moment only, the box's second key wait. A box that needs one key too many, or gives up after two, passes unnoticed. Run these three scenarios with the fault cleared at the first, the second and the third wait of the box, and make a failure say which it was. The two save tests should also check the same things about the file: the old one stands while the box waits, and the next start reads the saved values. Keep the test names.

Three tests here let a box wait while the user puts the disk right: the save into a read-only directory, the save onto a full disk, and the F10 restart while the directory is gone. All three fix the moment of the remedy. The two save tests act on `++waits == 2`, and the restart test acts on `waits == 3`, which is the second wait of the drive-door box because its first wait belongs to the running game. So each test exercises exactly one refused retry followed by one successful one.

That single moment hides two kinds of fault. Suppose a save always shows its box at least twice. With the protection cleared at the second wait it yields two screens, and `ASSERT_EQ(rig.host.screensAtKeyWait.size(), 2u)` is satisfied. Clearing at the first wait exposes it: the script holds one Enter, the box comes up a second time, and `ScriptedHost` throws `PowerOff` for a key wait beyond its script.

The other kind is a save that gives up after two boxes. In the read-only scenario two boxes are just what the present count wants. With the remedy at the third wait, such a save produces two screens where three are expected, and the values never reach the file. The test names say "until", and one retry is thin evidence for that word, so I want the first, second and third waits covered.

The two save tests also check different things for no reason I can find in the scenarios. The full-disk test reads `ZEL.DAT` at every key wait and compares it with `kOldFile`, while the read-only test never looks at the file while the box is up. The read-only test starts a second game and reads the values back, while the full-disk test only establishes that the file differs from `kOldFile`. A half-written file would pass that last comparison.

The plan is to turn each of the three test bodies into a function that takes `clearedAt`, the number of the box's key wait at which the cause goes away. The three `TEST` entries stay under their present names and run their scenario through `ClearedAtEachWait`, which calls it with 1, 2 and 3. A `SCOPED_TRACE` around each call puts the number into any failure message, so a failing run does not have to be guessed at.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each value as its own test, which is attractive, but a parameterized test needs a fixture class and cannot share the `HostDisk` suite with the plain `TEST` entries. The names would change, and a filter on `HostDisk.*` would probably stop matching them. A plain function with a loop keeps the names and needs nothing beyond what the tests already use.

I also considered one function for both saves, with callbacks to cause and to clear the fault. The set-up differs too much for that: one scenario protects the directory after the screen is prepared, the other needs a mounted disk that is full before the game is built, and each has its own reason to skip. I prefer to keep the two scenarios readable from top to bottom and to share only the checks that really are the same.

Those shared pieces are small. `ExpectBoxes` checks the number of box screens and the message at row 9, column 14, which both save tests check today. `ExpectNextStartReads` starts a fresh game in the directory and checks that no file had to be created, that the sound text and bell colour are the changed ones, and that the player count is the same. `Enters` gives the key words for a number of Enter presses, so the script always holds exactly as many Enter keys as there should be boxes.

For the read-only save, `clearedAt` of 2 gives the run the test makes today: two Enter keys, two boxes, protection off during the second wait. With 1 there is one key and one box, and with 3 there are three of each. In every run the callback compares the file with `kOldFile` before it lifts the protection, so that check holds at the clearing wait as well.

The restart scenario needs an offset. Its wait number 1 is the game's own key wait, where the directory is renamed away and F10 is delivered, so the directory returns at wait `1 + clearedAt`. For 2 that is wait 3, as now, and the host collects four screens. For 1 it is wait 2 and three screens, and for 3 it is wait 4 and five screens. The expected count is therefore `clearedAt` plus 2, the boxes sit at indexes 1 to `clearedAt`, and the started game is at `clearedAt + 1`.

Skipping deserves some care. `GTEST_SKIP` in a called function returns from that function only, so a host that cannot protect a directory or mount a small disk would go through the same refusal three times. The loop therefore asks `::testing::Test::IsSkipped()` after each run and returns. The leading `::` matters because `testing` alone means `doralu::testing` in this code.

Fatal assertions change in the same way: an `ASSERT_EQ` in a scenario ends that run, not the whole test. I am content with that, because the failure is still recorded and the remaining values still say something useful. After a wrong number of boxes the save tests also go on to their later checks, and none of those indexes into the list of screens. The restart scenario does index into it, so its count check stays directly in the scenario, ahead of the indexing.

Each run makes its own `TempDir`, and the full-disk one its own `SmallDisk`, so nothing carries over from one value to the next. The disk is declared after the directory and is therefore unmounted before the directory is removed. Repeating the mount in one process should be harmless, since each `SmallDisk` mounts at a different fresh path, though it does mean three mounts where there was one.

The read-back on the full-disk scenario uses the EGA adapter that the scenario itself runs on. The same read-back is already expected on VGA with the same bell colour, and both count as colour displays, so the saved number should be kept there too. I compare only the sound text and the two numbers, not every setup text, because whether loading adjusts a colour name to a changed colour number would still have to be checked. What is compared is enough to tell a complete save from a file that merely differs from the old one.

@@ -61,7 +61,42 @@
   EXPECT_EQ(game.playerCount, values.players);
 }
 
-TEST(HostDisk, AReadOnlyDirectoryAsksUntilItCanBeWrittenAndKeepsTheScreenAndValues) {
+// The box of a save came up `count` times, once for each key pressed at it, always with `message`.
+void ExpectBoxes(const std::vector<pc::TextScreen>& boxes, std::string_view message, int count) {
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(count));
+  for (const pc::TextScreen& box : boxes) {
+    EXPECT_EQ(RowText(box, 9, 14, static_cast<int>(message.size())), message);
+  }
+}
+
+// The game started next in `dir` finds its setup file there and reads the saved values from it.
+void ExpectNextStartReads(const TempDir& dir, pc::Adapter adapter, const Changed& values) {
+  GameRig next(ConfigFor(adapter, dir.path().string()));
+  BuildSetupFileNotice(next.game);
+  LoadOrCreateSetupFile(next.game);
+  EXPECT_EQ(next.game.setupFileCreated, 0);
+  EXPECT_EQ(next.game.CurrentSetup[kSoundSetup], values.texts[kSoundSetup]);
+  EXPECT_EQ(next.game.bellColor, values.bell);
+  EXPECT_EQ(next.game.playerCount, values.players);
+}
+
+// The key words of Enter pressed `count` times.
+std::vector<uint16_t> Enters(int count) {
+  return std::vector<uint16_t>(static_cast<size_t>(count), testing::kKeyEnter);
+}
+
+// Runs a scenario in which a box waits until the user has cleared its cause: cleared at the
+// box's first key wait, so that one key is enough, and at its second and third, so that the box
+// has to come back.
+void ClearedAtEachWait(void (*scenario)(int clearedAt)) {
+  for (const int clearedAt : {1, 2, 3}) {
+    SCOPED_TRACE("cause cleared at key wait " + std::to_string(clearedAt) + " of the box");
+    scenario(clearedAt);
+    if (::testing::Test::IsSkipped()) return;  // this host cannot run it with any value
+  }
+}
+
+void SaveIntoAReadOnlyDirectory(int clearedAt) {
   TempDir dir;
   dir.Write("ZEL.DAT", kOldFile);
   GameRig rig(ConfigFor(pc::Adapter::Vga, dir.path().string()));
@@ -72,24 +107,25 @@
 
   int waits = 0;
   rig.host.onKeyWait = [&] {
-    if (++waits == 2) ProtectDirectory(dir.path(), false);  // the user clears the protection
+    EXPECT_EQ(dir.Read("ZEL.DAT"), kOldFile) << "the old file stands while the box waits";
+    // The user clears the protection.
+    if (++waits == clearedAt) ProtectDirectory(dir.path(), false);
   };
-  rig.host.Keys({testing::kKeyEnter, testing::kKeyEnter});
+  rig.host.Keys(Enters(clearedAt));
   SaveSetupFile(rig.game);
   ProtectDirectory(dir.path(), false);
 
-  ASSERT_EQ(rig.host.screensAtKeyWait.size(), 2u);
+  ExpectBoxes(rig.host.screensAtKeyWait, kWriteProtect, clearedAt);
   for (const pc::TextScreen& box : rig.host.screensAtKeyWait) {
-    EXPECT_EQ(RowText(box, 9, 14, static_cast<int>(kWriteProtect.size())), kWriteProtect);
     EXPECT_EQ(RowText(box, 15, 1, 26), RowText(before, 15, 1, 26)) << "rows below the box stay";
   }
   EXPECT_EQ(ScreenDiff(rig.Screen(), before), "") << "the screen behind the box comes back";
   ExpectUnchanged(rig.game, values);
-  GameRig next(ConfigFor(pc::Adapter::Vga, dir.path().string()));
-  BuildSetupFileNotice(next.game);
-  LoadOrCreateSetupFile(next.game);
-  EXPECT_EQ(next.game.CurrentSetup[kSoundSetup], "Off");
-  EXPECT_EQ(next.game.bellColor, 12);
+  ExpectNextStartReads(dir, pc::Adapter::Vga, values);
+}
+
+TEST(HostDisk, AReadOnlyDirectoryAsksUntilItCanBeWrittenAndKeepsTheScreenAndValues) {
+  ClearedAtEachWait(SaveIntoAReadOnlyDirectory);
 }
 
 // A small disk of its own in a mount namespace of this test's process, so nothing outside the
@@ -123,7 +159,8 @@
   bool mounted_ = false;
 };
 
-TEST(HostDisk, AFullDiskAsksUntilThereIsRoomAndKeepsTheScreenAndValues) {
+// Each run has a directory and a small disk of its own.
+void SaveOntoAFullDisk(int clearedAt) {
   TempDir dir;
   SmallDisk disk(dir.path());
   if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
@@ -137,19 +174,21 @@
   int waits = 0;
   rig.host.onKeyWait = [&] {
     EXPECT_EQ(dir.Read("ZEL.DAT"), kOldFile) << "the old file stands while the box waits";
-    if (++waits == 2) fs::remove(dir.path() / "filler");  // another disk goes in
+    if (++waits == clearedAt) fs::remove(dir.path() / "filler");  // another disk goes in
   };
-  rig.host.Keys({testing::kKeyEnter, testing::kKeyEnter});
+  rig.host.Keys(Enters(clearedAt));
   SaveSetupFile(rig.game);
 
-  ASSERT_EQ(rig.host.screensAtKeyWait.size(), 2u);
-  for (const pc::TextScreen& box : rig.host.screensAtKeyWait) {
-    EXPECT_EQ(RowText(box, 9, 14, static_cast<int>(kDiskFull.size())), kDiskFull);
-  }
+  ExpectBoxes(rig.host.screensAtKeyWait, kDiskFull, clearedAt);
   EXPECT_EQ(ScreenDiff(rig.Screen(), before), "");
   ExpectUnchanged(rig.game, values);
   EXPECT_NE(dir.Read("ZEL.DAT"), kOldFile);
   EXPECT_FALSE(dir.Find("ZEL.$$$").has_value());
+  ExpectNextStartReads(dir, pc::Adapter::Ega, values);
+}
+
+TEST(HostDisk, AFullDiskAsksUntilThereIsRoomAndKeepsTheScreenAndValues) {
+  ClearedAtEachWait(SaveOntoAFullDisk);
 }
 
 TEST(HostDisk, ADirectoryNamedZelDatAsksForTheWayToBeClearedThenTheGameStarts) {
@@ -178,22 +217,25 @@
   EXPECT_TRUE(dir.Read("ZEL.DAT").has_value());
 }
 
-TEST(HostDisk, ADirectoryThatIsGoneIsADriveWithoutItsDiskUntilItComesBack) {
+// The host's screens are the running game's, one for each wait of the drive-door box, and the
+// new game's.
+void RestartWhileTheDirectoryIsGone(int clearedAt) {
   TempDir dir;
   dir.Write("ZEL.DAT", kOldFile);
   const fs::path away = dir.path().string() + ".away";
   testing::ScriptedHost host;
   pc::Machine machine(ConfigFor(pc::Adapter::Vga, dir.path().string()));
   machine.SetHost(&host);
-  // F10 while the disk is out; two keys at the drive-door box, the disk goes back in before
-  // the second; then the first screen of the new game.
+  // F10 while the disk is out; `clearedAt` keys at the drive-door box, the disk goes back in
+  // before the last of them; then the first screen of the new game.
   int waits = 0;
   host.onKeyWait = [&] {
     ++waits;
     if (waits == 1) fs::rename(dir.path(), away);
-    if (waits == 3) fs::rename(away, dir.path());
+    if (waits == 1 + clearedAt) fs::rename(away, dir.path());
   };
-  host.Keys({testing::FunctionKeyWord(10), testing::kKeyEnter, testing::kKeyEnter});
+  host.Key(testing::FunctionKeyWord(10));
+  host.Keys(Enters(clearedAt));
   try {
     frontends::SystemProgram(machine);
     ADD_FAILURE() << "the program ended by itself";
@@ -203,14 +245,18 @@
   machine.SetHost(nullptr);
   if (fs::exists(away)) fs::rename(away, dir.path());
 
-  ASSERT_EQ(host.screensAtKeyWait.size(), 4u);
-  for (int i : {1, 2}) {
+  ASSERT_EQ(host.screensAtKeyWait.size(), static_cast<size_t>(clearedAt) + 2);
+  for (int i = 1; i <= clearedAt; ++i) {
     EXPECT_EQ(RowText(host.screensAtKeyWait[i], 7, 14, 24), "Please close drive door,") << i;
   }
-  const pc::TextScreen& started = host.screensAtKeyWait[3];
+  const pc::TextScreen& started = host.screensAtKeyWait[clearedAt + 1];
   EXPECT_EQ(RowText(started, 4, 3, 6), "Player");
   EXPECT_EQ(started.cells[2][38].attr & 0x0F, 3) << "the bells in the file's cyan";
   EXPECT_EQ(dir.Read("ZEL.DAT"), kOldFile) << "the user's file is not replaced by defaults";
+}
+
+TEST(HostDisk, ADirectoryThatIsGoneIsADriveWithoutItsDiskUntilItComesBack) {
+  ClearedAtEachWait(RestartWhileTheDirectoryIsGone);
 }
 
 // A pipe under the file's name would block the first read for ever: the game is run as a
